When a user chooses many files whose names are not UTF-8 text, the warning lists every one of them, so the box can grow taller than the screen and push its button out of reach. Keep that list short, and say how many names are left out.

When more than one chosen name is refused, the warning puts all of `refused` into its message with `refused.joinIntoString ("\n")`, one name to a line and with no upper bound. A file chooser lets a user select a whole folder at once, and a folder copied from a system with another encoding can hold dozens of such names. The message then gets as many lines as there are names. The box probably sizes itself to its text, so its button can end up below the edge of the screen.

I want a bound on the list itself, not a scrolling field in the box. The user doesn't need every name to act on the warning: the closing sentence already says to rename the files and choose them again, and any still refused then come up in the next warning. The joining moves to a small helper, `nameLines`, beside the other file-local helpers, with its limit in `maxNameLines`. The limit of 12 counts the summary as one of its lines. If the list showed 12 names and then a summary, 13 names would end in "and 1 more", which takes a line that the missing name could have had.

With 3 refused names the message is the same before and after: the opening sentence, 3 names and the closing sentence. With 40 names, the present message has 40 name lines between those two sentences. The new one has the first 11 names followed by "and 29 more", so 12 lines in their place. `joinIntoString` takes a start index and a count, so the order of the names is kept and no copy of the array is needed.

The boundary is what a test should pin down: 12 names are all listed with no summary, while 13 give 11 names and "and 2 more". The helper is local to this file, so such a test has to read the text of the warning itself. A very long name may still wrap onto a second line, so the limit bounds the number of entries and not the exact height. The branch for a single refused name has no list and needs no change.

@@ -8,6 +8,21 @@
 namespace
 {
 constexpr int copyButtonResult = 2;
+
+// The most lines a box gives to a list of names: a longer list could push the
+// box's buttons off the screen.
+constexpr int maxNameLines = 12;
+
+// The names, one to a line. Where there are more than maxNameLines, the last
+// line counts those left out instead (always two or more).
+juce::String nameLines (const juce::StringArray& names)
+{
+    if (names.size() <= maxNameLines)
+        return names.joinIntoString ("\n");
+
+    const int shown = maxNameLines - 1;
+    return names.joinIntoString ("\n", 0, shown) + "\nand " + juce::String (names.size() - shown) + " more";
+}
 
 juce::MessageBoxIconType iconType (DialogIcon icon)
 {
@@ -95,7 +110,7 @@
                      "Rename it in the file manager, then choose it again.");
     else if (! refused.isEmpty())
         showMessage (DialogIcon::warning, title,
-                     "These names are not UTF-8 text, so they can't be used here:\n" + refused.joinIntoString ("\n")
+                     "These names are not UTF-8 text, so they can't be used here:\n" + nameLines (refused)
                          + "\nRename them in the file manager, then choose them again.");
     return kept;
 }
